Break Up File counts every byte of its input towards the record length, including the line breaks the file already has. A file of several long lines therefore gets records that run across its lines, with the old break stranded inside them, and lines already at the wanted length gain stray breaks. I want a check box, off by default, that makes the existing line breaks (CR LF, CR or LF) end a record as well, come out as CR LF, and stay out of the count. Empty lines must survive, the description should mention the choice, and runs without it must give the same output as now.

RecordBreaker treats its input as one unbroken run of bytes. The loop in operator() takes up to m_length - m_column bytes, copies them with memcpy, and writes CR LF when m_column reaches m_length. It never looks at what the bytes are, so a CR or LF already in the input is counted and copied like any other byte. That is right for a file that is one long record, but wrong for a file that already has lines.

Take length 5 and the input "abcdefg\nhij". The present loop writes "abcde\r\n", then takes "fg\nhi" as the next five bytes, and ends with "j", so the output is "abcde\r\nfg\nhi\r\nj". The old LF sits inside a record and the text after it is out of step. With the option on, the output should be "abcde\r\nfg\r\nhij": the LF ends the short record "fg", and "hij" starts its own count.

The second example is a file whose lines already have the wanted length, "12345\r\n67890\r\n" with length 5. Today the first record ends at its length and gets CR LF, and then the file's own CR LF is counted as two bytes of the next record. The output is "12345\r\n\r\n678\r\n90\r\n". With the option on it should be "12345\r\n67890\r\n", the same as the input. This means that a break which directly follows a record ended by its length must not write a second CR LF.

I need a little state for that. m_full records that the last record ended at its length and that nothing has been read since. The first existing break after it clears the flag and writes nothing. A second break finds the flag clear and writes CR LF, so an empty line after a full line is kept. Data bytes also update the flag, because putData sets it anew after each piece it copies.

CR LF has to count as one break, while a lone CR and a lone LF count as one each, which matches how the program's text store splits rows. The two bytes of a pair can fall into different blocks, because the breaker is called once per block. Peeking at the next byte would fail at a block's end, so I remember the CR in m_afterCr instead. A LF that arrives while m_afterCr is set is the second half of a break already handled and is skipped. Any data in between clears it.

The simplest alternative is to strip CR and LF from the block before the existing loop runs, since a block writer may change its block in place. That would join all the lines and break them up again, so short lines and empty lines would vanish. It suits a different wish, namely changing the record length of a file whose line breaks carry no meaning. Here the lines are what the user wants to keep, so the breaks have to act as record ends.

I also considered holding back the CR LF of a full record until the next byte shows whether a break follows. That would remove the need for m_full, but it would change the end of a file whose size is an exact multiple of the length. Such a file gets a final CR LF today, and without the option the output must stay byte for byte the same. Writing the break at once and swallowing a following one keeps that behaviour.

The structure follows from this. The copying loop moves into putData with its arithmetic unchanged, and operator() finds the next existing break with std::find_if, passes what precedes it to putData, and gives the break itself to takeBreak. When the option is off, the stop is simply the end of the block, so the whole block goes to putData in one call, as it does in the present loop. The output buffer needs no change: a data byte yields at most itself plus CR LF, and an existing break yields at most two bytes, which both fit within three bytes per input byte.

The panel gets a Flag parameter after the length field, on the second row, with "0" as its default. I give it resetOnSelect = false so that it is kept together with the length, which uses Reset::Keep. The caption is short enough that its slug makes a usable command-line option, so I set no separate option name. A run whose values lack the key reads the flag as false, so existing callers that pass only the names and the length keep their results. The description gains a clause about the choice, since it serves as the command-line help.

There are two includes to settle. std::find_if needs the algorithm header, which the existing std::min should have had directly anyway, and std::exchange in takeBreak needs utility. The zero-length refusal stays ahead of the construction of the breaker, so the option does not affect it.

Tests should pin both examples with the option on, and the first also with it off to hold the present output. Beyond those I would check an empty line directly after a full line, lone CR and lone LF, and an input without a final break, whose last record must stay open. The most valuable case is a CR LF pair split across two blocks, with the CR as the last byte of a block of kFileBlockSize and the LF as the first byte of the next. It should give exactly one line break. How wide the second row becomes in the window still has to be checked by eye.

@@ -3,7 +3,9 @@
 #include "core/outputfile.h"
 #include "ops/restructure/filestream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,37 +16,78 @@
 const QString kInput = u"input"_s;
 const QString kOutput = u"output"_s;
 const QString kLength = u"length"_s;
+const QString kEndAtBreaks = u"endAtBreaks"_s;
 
 /// Puts CR LF after every `length` bytes of what goes through it, counting across blocks, so a
-/// record may be longer than a block (or than memory).
+/// record may be longer than a block (or than memory). With `endAtBreaks`, a line break already
+/// there (CR LF, CR or LF) ends the record too: it comes out as CR LF and is not counted.
 class RecordBreaker {
 public:
-    explicit RecordBreaker(qint64 length) : m_length(length) {}
+    RecordBreaker(qint64 length, bool endAtBreaks) : m_length(length), m_endAtBreaks(endAtBreaks)
+    {
+    }
 
     bool operator()(const char *block, qsizetype size, OutputFile &out)
     {
         // At most one CR LF per byte (L = 1), and one more for a record left open.
         m_out.resize(size_t(size) * 3 + 2);
         char *to = m_out.data();
-        while (size > 0) {
-            const qsizetype take = qsizetype(std::min<qint64>(m_length - m_column, size));
-            std::memcpy(to, block, size_t(take));
-            to += take;
-            block += take;
-            size -= take;
-            m_column += take;
-            if (m_column == m_length) {
-                *to++ = '\r';
-                *to++ = '\n';
-                m_column = 0;
-            }
+        const char *const end = block + size;
+        for (;;) {
+            const char *const stop = m_endAtBreaks ? std::find_if(block, end, isBreak) : end;
+            to = putData(block, stop - block, to);
+            if (stop == end)
+                break;
+            to = takeBreak(*stop, to);
+            block = stop + 1;
         }
         return out.write(QByteArrayView(m_out.data(), to - m_out.data()));
     }
 
 private:
+    static bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+    /// Copies bytes that count towards the length; like the next two, returns the new `to`.
+    char *putData(const char *data, qsizetype size, char *to)
+    {
+        while (size > 0) {
+            const qsizetype take = qsizetype(std::min<qint64>(m_length - m_column, size));
+            std::memcpy(to, data, size_t(take));
+            to += take;
+            data += take;
+            size -= take;
+            m_column += take;
+            m_afterCr = false;
+            m_full = m_column == m_length;
+            if (m_full)
+                to = endRecord(to);
+        }
+        return to;
+    }
+
+    /// Ends the record at a line break of the input, unless its length has just ended it.
+    char *takeBreak(char c, char *to)
+    {
+        const bool secondHalf = c == '\n' && m_afterCr; // the pair may span two blocks
+        m_afterCr = c == '\r';
+        if (secondHalf || std::exchange(m_full, false))
+            return to;
+        return endRecord(to);
+    }
+
+    char *endRecord(char *to)
+    {
+        *to++ = '\r';
+        *to++ = '\n';
+        m_column = 0;
+        return to;
+    }
+
     qint64 m_length;
-    qint64 m_column = 0; ///< bytes of the current record written so far
+    bool m_endAtBreaks;
+    qint64 m_column = 0;    ///< bytes of the current record written so far
+    bool m_full = false;    ///< the last record ended at its length, nothing read since
+    bool m_afterCr = false; ///< the last byte read was a CR taken as a line break
     std::vector<char> m_out;
 };
 
@@ -57,7 +100,7 @@
     const qint64 length = input.params.number(kLength);
     if (length == 0)
         return RunResult::refused(u"New CR terminated record length can not be 0."_s, false);
-    RecordBreaker breaker(length);
+    RecordBreaker breaker(length, input.params.flag(kEndAtBreaks));
     return streamFile(in, out, monitor, [&](char *block, qsizetype size, OutputFile &file) {
         return breaker(block, size, file);
     });
@@ -69,7 +112,8 @@
 {
     return {
         .description = u"Copies a file to another file with a CR LF line break after every "
-                       u"record of the given length in bytes."_s,
+                       u"record of the given length in bytes; on request the line breaks "
+                       u"already in the file end a record too."_s,
         .panel =
             {
                 runButton(),
@@ -83,6 +127,11 @@
                 rowBreak(), // one row would not fit the window's starting width
                 numberField(kLength, u"New CR terminated record length:"_s, u"0"_s, u"0"_s,
                             Reset::Keep),
+                Parameter{.key = kEndAtBreaks,
+                          .label = u"Existing line breaks end a record"_s,
+                          .kind = ParamKind::Flag,
+                          .defaultValue = u"0"_s,
+                          .resetOnSelect = false},
             },
         .run = run,
         .example = {.title = u"Break up single record file (carrage return / line feed inserted "
